ReadAllBytes returns an empty result for a regular file whose reported size is 0 although it has content, as most files under /proc do, and for a pipe that reports size 0. The caller cannot tell this from an empty file. Such files and pipes should be read up to their end, with a failed read raising "ReadFile failed". A truly empty file should still give an empty result.

ReadAllBytes sizes its buffer from `st.st_size` and then loops while `done < buffer.size()`. This trusts the reported size completely. Linux generates most files under /proc when they are read and reports 0 for them, and it reports 0 for a pipe as well. The buffer then has no elements, the loop condition is false at once, and the function returns an empty vector without a single `read`. No error is raised, so the caller takes the content for empty.

I want a second way of reading for exactly these cases: a helper, `ReadToEnd`, that keeps reading until `read` returns 0. I could use it for every file and drop the sized buffer, but for an ordinary file the size is useful. It allows one allocation of the right length, and it is what makes a file that ends early detectable. So the sized loop stays for files that report a size, and the helper takes over only where the size says nothing. The condition is a FIFO, or a regular file with `st_size` equal to 0. I test the FIFO by type and not by size, because some systems report the bytes currently waiting in a pipe, which is not its full length either.

I leave character devices out on purpose. A device such as /dev/zero never reaches an end, so reading it that way would grow the buffer until memory runs out. With its size of 0 it keeps skipping the sized loop and gives an empty result. The comment that says an empty file skips the loop becomes false, because an empty regular file now goes through the helper, so it has to be reworded.

Take /proc/self/status, with `st_size` 0 and perhaps 1400 bytes of text. Today `buffer.size()` is 0 and the result has 0 bytes. With the helper, the first `read` asks for 16384 bytes and gets the text, a later one returns 0, and the result holds the 1400 bytes. A regular file of 0 bytes gets one `read` that returns 0, so its result is still empty. A pipe carrying 20000 bytes exceeds one chunk, so it needs at least two reads with data before the one that returns 0. Reading a pipe also means waiting until its writers have closed it, which follows from wanting all of its content.

Inside the helper, a `read` interrupted with `EINTR` is repeated, and any other negative result throws "ReadFile failed", the text that the interface documents for a failed read. The descriptor is probably owned by a `FileDescriptor` in ReadAllBytes, so the throw should not leak it. A test should read /proc/self/status and expect content, pass more than 16384 bytes through a FIFO and compare them in order, and check that an empty regular file still gives an empty vector.

@@ -31,6 +31,26 @@
 		FileDescriptor& operator=(const FileDescriptor&) = delete;
 		int Fd;
 	};
+
+	// Reads until the end of the file is reached, for files whose size is not known beforehand. On a
+	// pipe this waits until the writers have closed it.
+	std::vector<uint8_t> ReadToEnd(int fd)
+	{
+		constexpr size_t ChunkSize = 16384;
+		std::vector<uint8_t> buffer;
+		uint8_t chunk[ChunkSize];
+		for (;;)
+		{
+			ssize_t result = read(fd, chunk, ChunkSize);
+			if (result < 0 && errno == EINTR)
+				continue;
+			if (result < 0)
+				throw std::runtime_error("ReadFile failed");
+			if (result == 0)
+				return buffer;
+			buffer.insert(buffer.end(), chunk, chunk + result);
+		}
+	}
 }
 
 FontFileMatch MatchFontFile(const std::string& patternText)
@@ -110,9 +130,14 @@
 	if (S_ISDIR(st.st_mode))
 		throw std::runtime_error("Could not open " + filename);
 
+	// Files under /proc report size 0 whatever they contain, and the size of a pipe is at best what
+	// waits in it now. Devices stay out of this, since some of them never end.
+	if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0))
+		return ReadToEnd(fd);
+
 	std::vector<uint8_t> buffer((size_t)st.st_size);
-	// A read may deliver less than was asked, so the loop continues from the count reached. An
-	// empty file skips it.
+	// A read may deliver less than was asked, so the loop continues from the count reached. A
+	// device that reports size 0 skips it.
 	size_t done = 0;
 	while (done < buffer.size())
 	{
